Start-up failures on Windows are reported poorly before the launcher runs. If the options are incomplete or invalid, the usage opens in a box that waits for a click even when the command line asks for `--play`, so an unattended run hangs. If COM cannot be initialised, the launcher ends with 1 and says nothing. If the command line cannot be read, the usage appears without that reason. Please report invalid options without a box when `--play` was asked for, and give the reason in the other two cases. Exit codes and the usage text stay the same.

The entry point has three ways to fail before `Run` is reached, and each of them is reported in a way that does not fit the situation. When the options do not parse, `ShowError(kUsageText)` is called without its second argument, so the box is always allowed. When `CoInitializeEx` fails, `com.Ready()` is false and the function returns 1 with no text at all. When `CommandLineArguments()` gives nothing, `options` becomes `std::nullopt` and the player gets the same usage as for a forgotten option.

The first case is the most harmful one. The catch block already states the rule that an unattended run never waits for a click on a box, and it passes `play` to `ShowError` for that reason. But `play` only gets its value from `options->play`, which exists only after a successful parse. The usage branch is by definition the branch without options, and its comment says so: the options say none yet. The same holds for an exception thrown while the options are being worked out, because `play` is still false at that point.

Take a command line that holds only `--play`. `--install` is required and no site default supplies it, so the parse gives nothing. Today `ShowError` runs with `quiet` at its default of false, and a scheduled job on a machine with a desktop sits behind a message box until somebody closes it. With the mode taken from the command line, the same input calls `ShowError(kUsageText, true)`, the usage goes to standard error only, and the process ends with 1 straight away.

So I need an answer to the question of whether the run is unattended that does not depend on a valid parse. A small function, `AsksForPlayMode`, reads it from the given arguments, and `play` is set from it before the site file is read. Once the parse succeeds, `options->play` replaces that value, so for valid options the parser remains the only authority and nothing changes there.

The scan needs some care, because `--play` can also be a value. After `--arg` it is meant for the game, so the scan skips whatever follows `--arg`. I considered walking the list strictly as name and value pairs, as the parser does, but that suits a list that is correct, and this answer matters only for lists that are not. With `--install C:\Games --verbose --play`, where `--verbose` is unknown, a strict walk would take `--play` as the value of `--verbose` and open the box again. Skipping only after `--arg` finds it. With `--arg --play` alone, the function returns false and the usage still appears in the box, which is right for somebody who started the launcher by hand.

The opposite mistake is possible as well: somebody could give `--play` as the value of another option in a list that fails to parse. The usage then goes to standard error instead of a box. I accept that, since it is a very unlikely input, the exit code is the same, and a missing box costs less than an unattended run that never ends. Such a reading cannot leak into a valid run, because the parsed value overwrites it.

For COM, the cause of the silence is that `ComApartment` keeps its `HRESULT` private and offers only `Ready()`, so the entry point has nothing to say. I could add an accessor and build a message beside the check, but there is already a catch block that shows `error.what()` with the right mode and returns 1. If the constructor throws `std::runtime_error` on failure, that block does the whole job. The class also becomes simpler: an object that exists always holds an initialised apartment, so its destructor can call `CoUninitialize` unconditionally, and neither `Ready()` nor `result_` is needed.

That simplification is only correct if the success test stays as it is now. `S_FALSE`, which means that COM was already initialised on this thread in the same mode, counts as success and still has to be balanced by `CoUninitialize`. Testing with `FAILED` keeps that. When the constructor throws, the destructor does not run, so a failed initialisation is never balanced by mistake, just as today. As an example, `RPC_E_CHANGED_MODE` currently gives exit code 1 and no text; it will give exit code 1 and a message that contains `0x80010106`.

I put the hexadecimal code in the message and not the system's description of it. The description is localised, and its encoding depends on the library and the system code page, while the launcher works in UTF-8. The number is plain ASCII and is what one searches for anyway. `std::snprintf` with eight digits is enough, and sixteen characters of buffer leave room for the prefix and the terminator.

An unreadable command line means that Windows could not split it or that an argument is not valid UTF-16. `GivenArguments` throws in that case with a text that says so and then repeats `kUsageText`, so the advice shown today is kept and only the reason is new. The mode is unknown at that point because there are no arguments to look at, so `play` stays false and the box is used as it is now. Guessing from the raw text would mean a second, cruder reading of the command line, and I do not think this case justifies it. A command line that splits into an empty list still counts as no arguments, as before.

For options that merely fail to parse, the text has to stay exactly `kUsageText`, since the header promises it word for word. I therefore put no prefix there and change only the `quiet` argument. The arguments handed to `Run` are still the given ones without the program name, which matters because a launcher that replaces itself restarts with them.

A test of the started executable should pin down that `--play` without `--install` ends with 1 without waiting and writes the usage to standard error, and that `--verbose --play` does the same. It should also check that `--arg --play` without `--install` still takes the path with the box. The COM failure is hard to provoke from outside, because the thread is fresh when the entry point runs, so that path has to be checked by reading. The comments on the steps and at the top need to follow, since one of them promises no message for COM and another says that the usage ignores the mode.

@@ -2,6 +2,9 @@
 // start-up options from "site.txt" beside the executable and the command line, shows the usage in
 // the error box when they are incomplete, and otherwise runs the launcher in a single-threaded
 // COM apartment.
+//
+// A failure before the run ends the launcher with 1 and says why: in the error box, or on standard
+// error only when the command line can be read and asks for play mode.
 //
 // Nothing is created before the options are known to be valid: no data folder, no log.
 #include <windows.h>
@@ -9,9 +12,12 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +50,36 @@
     }
 }
 
+// The command line split as Windows splits it, the program name dropped. Throws, with the reason
+// and the usage, when it cannot be read.
+std::vector<std::string> GivenArguments() {
+    const std::optional<std::vector<std::string>> commandLine = CommandLineArguments();
+    if (!commandLine) {
+        throw std::runtime_error(
+            "The command line cannot be read: Windows cannot split it, or it holds text that is "
+            "not valid UTF-16.\n\n" +
+            std::string(kUsageText));
+    }
+    if (commandLine->empty()) {
+        return {};
+    }
+    return std::vector<std::string>(commandLine->begin() + 1, commandLine->end());
+}
+
+// Whether the arguments ask for play mode, for as long as no parsed options say so. A "--play"
+// after "--arg" is meant for the game; after anything else it counts, as the list may be faulty.
+bool AsksForPlayMode(const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--play") {
+            return true;
+        }
+        if (given[i] == "--arg") {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The folder of the running executable; empty when the system cannot say, which then simply finds
 // no site.txt.
 std::filesystem::path ExecutableFolder() {
@@ -51,21 +87,22 @@
     return RunningExecutable(error).parent_path();
 }
 
-// COM for this thread as a single-threaded apartment, for as long as the object lives.
+// COM for this thread as a single-threaded apartment, for as long as the object lives. The
+// constructor throws, with the system's error code in the text, when COM cannot be initialised.
 class ComApartment {
 public:
-    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
-    ~ComApartment() {
-        if (SUCCEEDED(result_)) {
-            ::CoUninitialize();
+    ComApartment() {
+        const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(result)) {
+            char code[16];
+            (void)std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+            throw std::runtime_error("The launcher cannot start: COM cannot be initialised (error " +
+                                     std::string(code) + ").");
         }
     }
+    ~ComApartment() { ::CoUninitialize(); }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
-    [[nodiscard]] bool Ready() const { return SUCCEEDED(result_); }
-
-private:
-    HRESULT result_;
 };
 
 }  // namespace
@@ -80,35 +117,29 @@
 
     bool play = false;
     try {
-        // 2. The options: site.txt beside the executable, the command line split as Windows splits
-        //    it (the program name dropped), the site's defaults, then the parse.
-        const std::optional<std::vector<std::string>> commandLine = CommandLineArguments();
-        std::vector<std::string> given;
-        if (commandLine && !commandLine->empty()) {
-            given.assign(commandLine->begin() + 1, commandLine->end());
-        }
+        // 2. The options: the command line, site.txt beside the executable, the site's defaults,
+        //    then the parse. Until that is done the command line alone says the mode.
+        const std::vector<std::string> given = GivenArguments();
+        play = AsksForPlayMode(given);
         const SiteArguments completed =
             AddSiteDefaults(given, ReadSiteFile(ExecutableFolder()), TestEnvironmentName);
-        const std::optional<LauncherOptions> options =
-            commandLine ? ParseLauncherOptions(completed.arguments) : std::nullopt;
+        const std::optional<LauncherOptions> options = ParseLauncherOptions(completed.arguments);
 
-        // 3. Invalid options: the usage, whatever the mode (the options say none yet).
+        // 3. Invalid options: the usage, without a box when play mode was asked for.
         if (!options) {
-            ShowError(kUsageText);
+            ShowError(kUsageText, play);
             return 1;
         }
         play = options->play;
 
-        // 4. COM for this thread; without it, 1 and no message.
+        // 4. COM for this thread; without it, the reason is shown below.
         const ComApartment com;
-        if (!com.Ready()) {
-            return 1;
-        }
 
         // 5. The run; 6. COM ends as `com` goes.
         return Run(*options, completed.site.value_or(std::string()), given);
     } catch (const std::exception& error) {
-        // An unattended run never waits for a click on a box.
+        // An unreadable command line, a failure of COM or of the run. Once the mode is known to be
+        // unattended, nothing waits for a click on a box.
         ShowError(error.what(), play);
         return 1;
     }
